The tests for the per-user settings check some promises on only a few values. The default test leaves out the dialog folders and the lines remembered for files and panels, and it does not notice if reading leaves an empty file behind. The read-only test saves just the open dialog's filter. Running with no opener bound is untested, and so are the lines remembered per panel. Please cover these states for every setting that has a load and a save helper, and pin down how a panel's line is kept, so that a regression in one helper shows up.

The settings interface makes a few promises that hold for all values alike. A missing file gives defaults, settings that cannot be opened for writing are skipped silently, and without an opener every value reads as its default and nothing is written. The present tests check the first two of these on a selection of values, and the third has no test. Each Load and Save function opens the settings itself, so a mistake in one of them stays hidden as long as the tests only exercise another.

WithoutAFileEveryValueIsItsDefault shows the gap despite its name. It reads the splitter positions, the filter, the UDP address and port, and the tree index. It does not read LoadOpenFolder, LoadSaveFolder, LoadFileLine or LoadPanelLine, although their defaults are documented as the empty string. Its last check is weak as well. It asks whether OpenFileFilter is contained in the settings and calls that "reading creates nothing", yet an empty INI file left behind by a reader would pass it.

AFileThatCannotBeWrittenIsSkippedSilently is narrower still. It saves the filter as 2, makes the file read-only, saves 1 and expects to read 2 back. If SaveOpenFolder or SaveLastUsedUdp dereferenced the null key that the opener returns for a read-only file, this test would not notice, because it never calls them.

The panel lines are a separate gap. SavePanelLine and LoadPanelLine use the type and the serial together as the key, and a panel without a serial is not remembered. The interface also describes them as working the same way as the file lines, which includes refusing a name with a line break or a tab. These are specific rules, and they deserve a test of their own rather than one line in a general check.

I could repeat a block of calls in each test, but three tests need the same sweep over the settings, and such copies drift apart. I prefer three static functions in the fixture, next to Store and Stored. SaveEveryValue calls each Save function once, ExpectEveryValue checks what the matching Load functions return, and ExpectEveryDefault checks the defaults. When a new setting appears, there is then one place to extend, and every state is checked for it.

SaveEveryValue takes a number and derives all values from it, because the read-only test has to tell an old value from a refused new one. With fixed values, a save that wrongly went through would leave the same contents and pass. The file and panel lines keep a fixed key and vary only the line, so a second save replaces the remembered line instead of adding an unrelated entry.

The splitter positions need care, because they are stored as thousandths with the rest cut off, and a stored position of 1.0 or more is ignored on reading. I use number / 8.0 for the tree and number / 4.0 for the list. For 1 that is 0.125 and 0.25, stored as 125 and 250. For 3 it is 0.375 and 0.75. These are whole thousandths, so truncation takes nothing away. The number 4 would make the list position 1.0, which reads back as the default, so the comment has to say that only 1 to 3 are suitable.

For the defaults, I move the existing checks into ExpectEveryDefault without weakening them. The address and the index still start at 1, and the port and the positions still start at 0, so each output differs from its expected default beforehand. A loader that returned without setting its output would therefore still be caught. The four text values join them, each expected to be empty.

The test without a file then gains two checks of its own. VfhOpenProgramSettings(false) must return nullptr, which the interface states for reading when there is no settings file yet. After all the loads, the file named by VprProgramSettings()->fileName() must still not exist. If a reader left a zero-byte file behind, the present contains check would return false and pass, whereas the existence check would fail. The contains check stays beside it.

In the read-only test the input becomes the whole set. Today the filter goes from 2 to a refused 1 and must read 2, and that is the only value examined. With SaveEveryValue(2) before the permission change and SaveEveryValue(1) after it, the filter must still read 2, the open folder must still be /open/2 rather than /open/1, and the port must still be 2. I also check directly that opening for writing returns nullptr, because that is the condition the savers are supposed to pass over. The skip for a file that stays writable remains as it is.

The state without an opener gets its own test. It first saves the values for 2 through the real opener and then removes the opener with VfhSetSettingsOpener(nullptr). Having values in the file matters here, because with an empty file the defaults would prove nothing. All loads must now return their defaults, and saving the values for 1 must not throw. Once the opener is back, the values for 2 must be there, which shows that the saves went nowhere. TearDown clears the opener in any case, so a failure in this test does not affect the next one.

For the panels I save the same serial, 1001, under types 3 and 4 with different lines. If the type were ignored, the second save would overwrite the first, and type 3 would read /dev/ttyUSB1 instead of /dev/ttyUSB0. Saving type 3 again with /dev/ttyACM0 must replace only that entry. An empty serial, a serial with a line break and a line with a tab must each read back empty, while the earlier entry for type 4 survives. I leave out how many panels are remembered, because the interface does not clearly give a number for panels, and a test should not invent one.

EveryUseSeesTheLatestValue is the natural place to use the sweep in the ordinary case too. After its present checks on the filter and the tree index, it can save and check the values for 1, then do the same for 3. This confirms that each value round-trips and that no helper keeps the earlier one. It also shows that the sweep itself works when the settings are usable, so a failure in the read-only test points at that state and not at the sweep.

The stored names and formats are unaffected, since all of this lives in the tests. I considered a file that exists but cannot be read, which the opener also documents as returning nullptr. QSettings shares parsed contents between objects within one process, so a file that the test has just written itself may be a misleading subject for that case. I keep to the states that can be set up reliably here. I expect the new checks to hold with the program as it is, because they follow from what the interface promises.

@@ -18,7 +18,8 @@
 
 // Runs the Load and Save helpers through the real opener against an INI file in a temporary
 // folder. Store and Stored reach the same file without the helpers, so a test can plant a raw
-// value or see what a helper wrote.
+// value or see what a helper wrote. SaveEveryValue, ExpectEveryValue and ExpectEveryDefault go
+// through all of the helpers, for the states of the settings that concern every value alike.
 class ProgramSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,25 +40,71 @@
     static void Store(const char* name, const QVariant& value) { VprProgramSettings()->setValue(name, value); }
     static QVariant Stored(const char* name) { return VprProgramSettings()->value(name); }
 
+    // Every value is made from the number, so that an old value can be told from a new one. Only 1
+    // to 3 will do: from 4 on a splitter position reaches 1.0 and is ignored. Eighths and quarters
+    // are whole thousandths, so nothing is cut from them.
+    static void SaveEveryValue(std::uint32_t number)
+    {
+        const std::string text = std::to_string(number);
+        SaveSplitterPositions(number / 8.0, number / 4.0);
+        SaveOpenFileFilter(number);
+        SaveFolderTreeIndex(number);
+        SaveLastUsedUdp(number, static_cast<std::uint16_t>(number));
+        SaveOpenFolder("/open/" + text);
+        SaveSaveFolder("/save/" + text);
+        SaveFileLine("/a/b.dlc", "/dev/ttyS" + text);
+        SavePanelLine(3, "1001", "/dev/ttyUSB" + text);
+    }
+    static void ExpectEveryValue(std::uint32_t number)
+    {
+        const std::string text = std::to_string(number);
+        double tree = 0, list = 0;
+        std::uint32_t address = 0, index = 0;
+        std::uint16_t port = 0;
+        LoadSplitterPositions(tree, list);
+        LoadFolderTreeIndex(index);
+        LoadLastUsedUdp(address, port);
+        EXPECT_DOUBLE_EQ(tree, number / 8.0);
+        EXPECT_DOUBLE_EQ(list, number / 4.0);
+        EXPECT_EQ(LoadOpenFileFilter(), number);
+        EXPECT_EQ(index, number);
+        EXPECT_EQ(address, number);
+        EXPECT_EQ(port, number);
+        EXPECT_EQ(LoadOpenFolder(), "/open/" + text);
+        EXPECT_EQ(LoadSaveFolder(), "/save/" + text);
+        EXPECT_EQ(LoadFileLine("/a/b.dlc"), "/dev/ttyS" + text);
+        EXPECT_EQ(LoadPanelLine(3, "1001"), "/dev/ttyUSB" + text);
+    }
+    static void ExpectEveryDefault()
+    {
+        // No output starts at its default, which shows that the loaders set their outputs even
+        // when nothing is stored.
+        double tree = 0, list = 0;
+        std::uint32_t address = 1, index = 1;
+        std::uint16_t port = 0;
+        LoadSplitterPositions(tree, list);
+        LoadFolderTreeIndex(index);
+        LoadLastUsedUdp(address, port);
+        EXPECT_DOUBLE_EQ(tree, 0.16);
+        EXPECT_DOUBLE_EQ(list, 0.4);
+        EXPECT_EQ(LoadOpenFileFilter(), 0u);
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(address, 0u);
+        EXPECT_EQ(port, 30001);
+        EXPECT_EQ(LoadOpenFolder(), "");
+        EXPECT_EQ(LoadSaveFolder(), "");
+        EXPECT_EQ(LoadFileLine("/a/b.dlc"), "");
+        EXPECT_EQ(LoadPanelLine(3, "1001"), "");
+    }
+
     QTemporaryDir Folder;
 };
 
 TEST_F(ProgramSettings, WithoutAFileEveryValueIsItsDefault)
 {
-    double tree = 0, list = 0;
-    LoadSplitterPositions(tree, list);
-    EXPECT_DOUBLE_EQ(tree, 0.16);
-    EXPECT_DOUBLE_EQ(list, 0.4);
-    EXPECT_EQ(LoadOpenFileFilter(), 0u);
-    // Starting at 1 instead of the expected 0 shows that the loaders set their outputs even when
-    // nothing is stored.
-    std::uint32_t address = 1, index = 1;
-    std::uint16_t port = 0;
-    LoadLastUsedUdp(address, port);
-    EXPECT_EQ(address, 0u);
-    EXPECT_EQ(port, 30001);
-    LoadFolderTreeIndex(index);
-    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(VfhOpenProgramSettings(false) == nullptr);
+    ExpectEveryDefault();
+    EXPECT_FALSE(QFileInfo::exists(VprProgramSettings()->fileName())) << "not even an empty file";
     EXPECT_FALSE(VprProgramSettings()->contains("OpenFileFilter")) << "reading creates nothing";
 }
 
@@ -134,6 +181,11 @@
     std::uint32_t index = 0;
     LoadFolderTreeIndex(index);
     EXPECT_EQ(index, 7u);
+    // The same for all of the helpers: the second round replaces every value of the first.
+    SaveEveryValue(1);
+    ExpectEveryValue(1);
+    SaveEveryValue(3);
+    ExpectEveryValue(3);
 }
 
 // The open and save dialogs' folders and the lines of the latest files are
@@ -172,18 +224,54 @@
     EXPECT_EQ(LoadFileLine("/a/склад.dlc"), "") << "the oldest gives way";
 }
 
+// A panel's line goes by the panel's type and serial together: the same serial
+// under another type is another panel. One without a serial is not kept.
+TEST_F(ProgramSettings, APanelsLineIsKeptByItsTypeAndSerial)
+{
+    SavePanelLine(3, "1001", "/dev/ttyUSB0");
+    SavePanelLine(4, "1001", "/dev/ttyUSB1");
+    EXPECT_EQ(LoadPanelLine(3, "1001"), "/dev/ttyUSB0");
+    EXPECT_EQ(LoadPanelLine(4, "1001"), "/dev/ttyUSB1");
+    EXPECT_EQ(LoadPanelLine(3, "1002"), "") << "another serial";
+    SavePanelLine(3, "1001", "/dev/ttyACM0");
+    EXPECT_EQ(LoadPanelLine(3, "1001"), "/dev/ttyACM0") << "the latest line";
+
+    SavePanelLine(3, "", "/dev/ttyS0");
+    EXPECT_EQ(LoadPanelLine(3, ""), "");
+    // As with the files, a line break or a tab in either name has the whole entry dropped.
+    SavePanelLine(3, "10\n03", "/dev/ttyS0");
+    SavePanelLine(3, "1004", "/dev/tty\tS0");
+    EXPECT_EQ(LoadPanelLine(3, "10\n03"), "");
+    EXPECT_EQ(LoadPanelLine(3, "1004"), "");
+    EXPECT_EQ(LoadPanelLine(4, "1001"), "/dev/ttyUSB1") << "the entries saved earlier stay";
+}
+
 TEST_F(ProgramSettings, AFileThatCannotBeWrittenIsSkippedSilently)
 {
-    // Creates the file, since permissions can only be changed on one that exists, and leaves a 2
-    // to compare with after the refused write.
-    SaveOpenFileFilter(2);
+    // Creates the file, since permissions can only be changed on one that exists, and leaves the
+    // values for 2 to compare with after the refused writes.
+    SaveEveryValue(2);
     const QString file = VprProgramSettings()->fileName();
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
     if (QFileInfo(file).isWritable()) GTEST_SKIP() << "the file stays writable (running as root)";
-    // With the file read-only, opening it for writing gives nullptr, and the save must pass over
-    // that without throwing. Reading needs no write permission, so the earlier 2 still comes back.
-    EXPECT_NO_THROW(SaveOpenFileFilter(1));
-    EXPECT_EQ(LoadOpenFileFilter(), 2u);
+    // With the file read-only, opening it for writing gives nullptr, and every save must pass over
+    // that without throwing. Reading needs no write permission, so the earlier values still come
+    // back.
+    EXPECT_TRUE(VfhOpenProgramSettings(true) == nullptr);
+    EXPECT_NO_THROW(SaveEveryValue(1));
+    ExpectEveryValue(2);
+}
+
+TEST_F(ProgramSettings, WithoutAnOpenerNothingIsReadOrWritten)
+{
+    // The file holds values, so the defaults can only come from the missing opener.
+    SaveEveryValue(2);
+    VfhSetSettingsOpener(nullptr);
+    ExpectEveryDefault();
+    EXPECT_NO_THROW(SaveEveryValue(1));
+    // With the opener back, the file still has what it had before.
+    VfhSetSettingsOpener(&VfhOpenProgramSettings);
+    ExpectEveryValue(2);
 }
 
 } // namespace
